Once more than 64 messages are waiting for a client, its whole backlog is copied into a private buffer, although those bytes are shared by every client they are queued for. The entire backlog also keeps counting against the client's queue cap until its last byte is written, so a slow client that is still reading can be refused messages over bytes it has already taken. Long messages should go out from the shared bytes however far behind a client is, and a large backlog should stop counting in portions as it is written. Message order, content and the cap itself stay as they are.

I start from what `flush()` does with a backlog. It swaps `pending_` into `in_flight_`, records the whole of `queued_cost_` as `in_flight_cost_`, and hands everything to one `asio::async_write`. With at most `kMaxGatherBuffers` messages, which is 64, each message becomes one entry in `gather_` that points at the shared string. With more than 64 messages, every byte is appended to `coalesced_`, the originals are released, and the write goes out from the copy.

That copy undoes the sharing exactly where it matters most. A broadcast masks its message once, and every recipient's queue holds a `SharedBytes` to the same string. When many clients fall behind together, they mostly wait for the same messages, so the shared form costs little per client. Once each of them passes 64 messages, each builds its own `coalesced_`, which can approach the default cap of 1024 * 1024 bytes.

The second problem is the accounting. `on_written` subtracts `in_flight_cost_` only when the composed write completes, and the composed write completes only when all of its bytes are written. Until then `enqueue` compares new messages with a `queued_cost_` that still includes everything already delivered from that write. A slow client that is making steady progress therefore looks the same as one that has stopped reading.

An example makes both effects visible. A full read of 4096 bytes relayed from guest-7 is 4105 bytes with its prefix, and with `kQueuedMessageOverhead` it costs 4169. Suppose 250 of these are waiting when `flush()` runs under the default cap. Today 1,026,250 bytes are copied and 1,042,250 of the 1,048,576 are charged until the very end. One more such message fits, and the next one is refused, even if the client has already received 249 of the 250.

The remedy is to let one write take a bounded portion from the front of the queue and to credit that portion when it is done. I choose 64 KiB as the bound. A smaller bound would cost more writes for a client with a long backlog, while a much larger one would bring back the late credit. Asio's composed write probably splits large transfers into pieces of about that size anyway, so I do not expect many extra system calls.

With the same 250 messages, the first write now takes 15 of them, 61,575 bytes, because a sixteenth would make 65,680 and pass 65,536. Nothing is copied, since each message is longer than the copying threshold. When that write completes, 62,535 comes off the cost and leaves 979,715. There is then room for 16 more messages of that size, while the other 235 are still waiting.

Short messages still need copying. A thousand relays of "guest-7: hi" are only 11,000 bytes, but sending them 64 buffers at a time would take 16 writes. So when more than 64 messages are waiting, neighbouring messages of at most 512 bytes are copied together into one buffer, and longer ones are sent from the shared string. Those thousand relays still go out as a single buffer in a single write, as they do now. With 64 messages or fewer waiting, nothing is copied, which also matches today.

I considered two simpler remedies. One is to drop the copy and gather at most 64 messages per write, but that makes floods of tiny messages much more expensive. The other is to call `async_write_some` and credit every partial transfer. That gives finer accounting, but a transfer can end in the middle of a copied run, so the queue would have to track positions inside copied bytes and rebuild the buffers each time. Bounded composed writes give most of the benefit and keep completion simple.

The bookkeeping is now big enough to deserve its own class, so I move it out of `Session` into `Outbox`. It owns the queue, the cost and the buffers of the current write. `Session` keeps the socket, the scheduling and the closing rules. `writing_` becomes unnecessary, because the outbox knows whether a write has taken messages that are not yet finished. On a failed write that state stays set, which is harmless because the session is being closed at that point.

Since a write no longer takes the whole queue, swapping two vectors does not fit any more. One vector with a head index does. Messages pushed during a write are appended behind the portion in flight, and a reallocation of the vector is safe because the buffers point at string data rather than at the queue entries. Finished entries release their `SharedBytes` at once, and the finished prefix is erased when it is at least as long as what remains, so the moves stay proportional to the number of messages. I avoid `std::deque` because some implementations allocate even when it is empty, and idle clients are meant to hold no buffers.

The copied buffer needs care, because `gather_` holds pointers into it while it is still being filled. I therefore plan the write first: how many messages it takes, how many buffers they need, and how many bytes will be copied. `copied_` is then reserved in full before the first append, so it cannot move. The plan always accepts the first message whatever its size, so a single oversized message could never leave the queue stuck. As today, a copied message gives up its shared string immediately.

The closing path has to keep its meaning. `close_after_flush()` closes at once only if nothing is being written, scheduled or waiting. `Outbox::empty()` stays false while a write is in progress, because the head advances only when the write ends, so checking it together with `flush_scheduled_` is enough. After each portion `on_written` calls `flush()` again, which starts the next portion or closes once the queue is empty. Idle clients still release every buffer when the last portion is done.

The effect on the cap is limited to large backlogs. The per-message cost and the comparison are unchanged, so a client that takes nothing still reaches the cap at the same cost. With a cap small enough that the whole backlog fits in one write, credit still arrives all at once. The comment above `schedule_flush` promises one write per turn however many messages a client was sent. That is no longer exact for a backlog larger than one write, so the comment has to say so.

Tests should work through real sockets, since the queue is internal. One should let a client fall behind by several hundred messages of mixed lengths, including runs of tiny ones between full reads, and then check that the unmasked stream has every byte in order. Another should have a client read slowly but steadily while the total sent goes well past the cap, keep the outstanding amount below it, and expect the client to stay connected. A third should keep a client from reading at all and expect it to be dropped still.

@@ -8,11 +8,157 @@
 namespace velmora {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The most one write takes from a client's backlog, unless a single message is longer. A write is
+// credited only once it is done, so a longer one would charge a client for bytes it already has.
+constexpr std::size_t kMaxWriteBytes = 64 * 1024;
+// When more messages wait than one write has buffers for, those up to this size are copied
+// together; longer ones always go out from the bytes that all clients share.
+constexpr std::size_t kMaxCopiedMessageBytes = 512;
+
+// The messages queued for one client, oldest first, and the write that is taking them.
+class Outbox {
+public:
+    explicit Outbox(std::size_t max_cost) : max_cost_(max_cost) {}
+
+    // True when nothing is waiting and nothing is being written.
+    bool empty() const { return head_ == queue_.size(); }
+    bool writing() const { return write_end_ != head_; }
+
+    // Refuses, queueing nothing, when the message would pass the cap.
+    bool push(const SharedBytes& bytes, std::size_t offset)
+    {
+        const std::size_t cost = bytes->size() - offset + kQueuedMessageOverhead;
+        if (cost_ + cost > max_cost_)
+            return false;
+        queue_.push_back({bytes, offset});
+        cost_ += cost;
+        return true;
+    }
+
+    // Takes the next portion of a queue that is not empty. The buffers stay valid until end_write().
+    const std::vector<asio::const_buffer>& begin_write()
+    {
+        const bool crowded = queue_.size() - head_ > kMaxGatherBuffers;
+        const Plan plan = plan_write(crowded);
+        write_end_ = plan.end;
+        write_cost_ = plan.cost;
+        gather_.reserve(plan.buffers);
+        // Reserved in full, as the buffers point into it and it must not move while it is filled.
+        copied_.reserve(plan.copied_bytes);
+        std::size_t run_start = 0;
+        for (std::size_t i = head_; i < write_end_; ++i) {
+            Queued& q = queue_[i];
+            if (is_copied(q, crowded)) {
+                copied_.append(q.data(), q.size());
+                q.bytes.reset();
+            } else {
+                run_start = gather_copied(run_start);
+                gather_.emplace_back(q.data(), q.size());
+            }
+        }
+        gather_copied(run_start);
+        return gather_;
+    }
+
+    // Credits the portion just written and lets go of its messages.
+    void end_write()
+    {
+        cost_ -= write_cost_;
+        write_cost_ = 0;
+        gather_.clear();
+        copied_.clear();
+        for (std::size_t i = head_; i < write_end_; ++i)
+            queue_[i].bytes.reset();
+        head_ = write_end_;
+        if (empty()) {
+            // An idle client keeps no buffers, which is what lets many thousands of them stay cheap.
+            std::vector<Queued>().swap(queue_);
+            std::vector<asio::const_buffer>().swap(gather_);
+            std::string().swap(copied_);
+            head_ = write_end_ = 0;
+        } else if (head_ >= queue_.size() - head_) {
+            // Waiting until the finished part is the larger one keeps the moves few per message.
+            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = write_end_ = 0;
+        }
+    }
+
+private:
+    struct Queued {
+        SharedBytes bytes;
+        std::size_t offset;
+
+        const char* data() const { return bytes->data() + offset; }
+        std::size_t size() const { return bytes->size() - offset; }
+    };
+
+    struct Plan {
+        std::size_t end = 0;
+        std::size_t buffers = 0;
+        std::size_t cost = 0;
+        std::size_t copied_bytes = 0;
+    };
+
+    static bool is_copied(const Queued& q, bool crowded)
+    {
+        return crowded && q.size() <= kMaxCopiedMessageBytes;
+    }
+
+    // Decides how far the next write reaches: as many messages as its bytes and buffers allow.
+    Plan plan_write(bool crowded) const
+    {
+        Plan plan;
+        std::size_t bytes = 0;
+        bool in_run = false;
+        for (plan.end = head_; plan.end < queue_.size(); ++plan.end) {
+            const Queued& q = queue_[plan.end];
+            const bool copied = is_copied(q, crowded);
+            const bool needs_buffer = !copied || !in_run;
+            if (plan.end != head_ && bytes + q.size() > kMaxWriteBytes)
+                break;
+            if (needs_buffer && plan.buffers == kMaxGatherBuffers)
+                break;
+            if (needs_buffer)
+                ++plan.buffers;
+            if (copied)
+                plan.copied_bytes += q.size();
+            bytes += q.size();
+            plan.cost += q.size() + kQueuedMessageOverhead;
+            in_run = copied;
+        }
+        return plan;
+    }
+
+    // Adds what was copied since `run_start` as one buffer; returns where the next run starts.
+    std::size_t gather_copied(std::size_t run_start)
+    {
+        if (copied_.size() > run_start)
+            gather_.emplace_back(copied_.data() + run_start, copied_.size() - run_start);
+        return copied_.size();
+    }
+
+    std::size_t max_cost_;
+    // Finished messages come before head_, those being written before write_end_, the rest wait.
+    std::vector<Queued> queue_;
+    std::size_t head_ = 0;
+    std::size_t write_end_ = 0;
+    // Costs of everything queued, in flight included, and of the part in flight.
+    std::size_t cost_ = 0;
+    std::size_t write_cost_ = 0;
+    std::vector<asio::const_buffer> gather_;
+    std::string copied_;
+};
+
+} // namespace
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(RelayServer& server, tcp::socket socket, std::string name)
-        : server_(server), socket_(std::move(socket)), name_(std::move(name))
+        : server_(server), socket_(std::move(socket)), name_(std::move(name)),
+          outbox_(server.options_.max_queue_bytes)
     {
     }
 
@@ -23,12 +169,9 @@
     {
         if (closed_)
             return true;
-        const std::size_t cost = bytes->size() - offset + kQueuedMessageOverhead;
-        if (queued_cost_ + cost > server_.options_.max_queue_bytes)
+        if (!outbox_.push(bytes, offset))
             return false;
-        pending_.push_back({bytes, offset});
-        queued_cost_ += cost;
-        if (!writing_ && !flush_scheduled_) {
+        if (!outbox_.writing() && !flush_scheduled_) {
             flush_scheduled_ = true;
             server_.schedule_flush(shared_from_this());
         }
@@ -38,29 +181,16 @@
     void flush()
     {
         flush_scheduled_ = false;
-        if (closed_ || writing_)
-            return;
-        if (pending_.empty()) {
+        if (closed_ || outbox_.writing())
+            return;
+        if (outbox_.empty()) {
             if (close_after_flush_)
                 close();
             return;
         }
-        std::swap(pending_, in_flight_);
-        in_flight_cost_ = queued_cost_;
-        writing_ = true;
-        auto done = [self = shared_from_this()](const asio::error_code& ec, std::size_t) { self->on_written(ec); };
-        if (in_flight_.size() <= kMaxGatherBuffers) {
-            gather_.clear();
-            for (const Queued& q : in_flight_)
-                gather_.emplace_back(q.bytes->data() + q.offset, q.bytes->size() - q.offset);
-            asio::async_write(socket_, gather_, std::move(done));
-            return;
-        }
-        // Past what one gathered write takes, a copy keeps it to one write; the originals are let go.
-        for (const Queued& q : in_flight_)
-            coalesced_.append(q.bytes->data() + q.offset, q.bytes->size() - q.offset);
-        in_flight_.clear();
-        asio::async_write(socket_, asio::buffer(coalesced_), std::move(done));
+        // What this write leaves in the outbox follows from on_written().
+        asio::async_write(socket_, outbox_.begin_write(),
+            [self = shared_from_this()](const asio::error_code& ec, std::size_t) { self->on_written(ec); });
     }
 
     // Where this newcomer's share of its accept batch's join notices starts: the joins after its own.
@@ -72,7 +202,7 @@
     void close_after_flush()
     {
         close_after_flush_ = true;
-        if (!writing_ && !flush_scheduled_ && pending_.empty())
+        if (!flush_scheduled_ && outbox_.empty())
             close();
     }
 
@@ -99,11 +229,6 @@
     }
 
 private:
-    struct Queued {
-        SharedBytes bytes;
-        std::size_t offset;
-    };
-
     // Waiting for readability instead of reading keeps idle clients free of a read buffer of their own.
     void await_readable()
     {
@@ -150,7 +275,6 @@
 
     void on_written(const asio::error_code& ec)
     {
-        writing_ = false;
         if (closed_)
             return;
         if (ec) {
@@ -160,32 +284,15 @@
                 server_.remove(shared_from_this(), RelayServer::Leave::Error, ec.message());
             return;
         }
-        queued_cost_ -= in_flight_cost_;
-        in_flight_cost_ = 0;
-        in_flight_.clear();
-        coalesced_.clear();
-        if (pending_.empty()) {
-            // An idle client keeps no buffers, which is what lets many thousands of them stay cheap.
-            std::vector<Queued>().swap(pending_);
-            std::vector<Queued>().swap(in_flight_);
-            std::vector<asio::const_buffer>().swap(gather_);
-            std::string().swap(coalesced_);
-        }
+        outbox_.end_write();
         flush();
     }
 
     RelayServer& server_;
     tcp::socket socket_;
     std::string name_;
-    std::vector<Queued> pending_;
-    std::vector<Queued> in_flight_;
-    std::vector<asio::const_buffer> gather_;
-    std::string coalesced_;
-    // Costs of everything queued, in flight included, and of the part in flight.
-    std::size_t queued_cost_ = 0;
-    std::size_t in_flight_cost_ = 0;
+    Outbox outbox_;
     std::size_t join_offset_ = 0;
-    bool writing_ = false;
     bool flush_scheduled_ = false;
     bool close_after_flush_ = false;
     bool closed_ = false;
@@ -365,7 +472,8 @@
 }
 
 // Writes wait until everything that is ready in this turn of the event loop has been relayed, so
-// that each client gets one write per turn however many messages it was sent.
+// that each client gets one write per turn however many messages it was sent. Only a backlog larger
+// than one write takes is sent in several, each started when the one before it is done.
 void RelayServer::schedule_flush(SessionPtr session)
 {
     to_flush_.push_back(std::move(session));
